The template overlay and the pole star's expected position can disagree with the rotation bars. If the user hides the template after picking the pole star in step 9 or 11 and then turns the rough bar, the expected position keeps the old angle, so the star is moved to the wrong place. A pick in step 2 can also show the template at an angle left over from the rough bar. Finally, a disconnection handled during a pole star pick must not leave the blinking and the expected-position mark switched on. Picks and turns with the template visible should give the same positions as today.

`TrackBar_mask_roughChange` does two jobs under different conditions. It always stores `maskAngle` and rotates `Img_Mask`, but it computes `estPoleX`, `eptNStarX` and their Y counterparts only while `Img_Mask->isVisible()`. Hiding the template after a pick therefore separates the angle from the position that depends on it. The bar and the hidden overlay move on, while the labels and the position given to `g_displayThread` stay at the previous angle.

Take template star B at (640, 480), the template pole at (740, 480), the picked star at (600, 500) and the axis at (650, 450). At angle 0 the estimated pole is (700, 500), so the expected position is (550, 450). If the user hides the template and turns the bar to 90, the present code still reports (550, 450). The right answer has the estimated pole at (600, 600) and the expected position at (650, 350). That is about 141 pixels away, so the user would adjust the mount towards the wrong point.

Visibility is standing in for a different question, namely whether there is a picked pole star to compute from. `PickPoleStar` already answers that question by setting `g_showEptNStar` once the pick is complete. I want the calculation to run when the template is visible or when that flag is set. I keep the visibility half because turning a visible template computes the position today, and other code or tests may rely on that. With the template hidden and no expected position in use, the bar still only turns the overlay.

An alternative is to recompute when the menu item shows the template again. That would leave the labels and the mark wrong for as long as the template is hidden, and the user may well continue the wizard in that state. The calculation needs nothing from the overlay's visibility, only the angle, the template coordinates, the star and the axis. Following the bar immediately is both simpler and more correct.

The second mismatch is in the `Wizard::ConfirmPolaris` case. It places and shows the overlay without setting its rotation, whereas a pick in step 9 or 11 goes through the rough bar's handler, which does set it. Both bars rotate the same `Img_Mask`. If the rough bar last left it at 40 degrees and the finding bar stands at 10, a pick in step 2 shows the template at 40 beside a bar that says 10. The sky's turn is derived from the template as turned by the step-2 bar, so a user who accepts that picture passes on the wrong pole. Calling `TrackBar_mask_findingChange` before the overlay is shown makes it 10. The wizard's reset probably does not cover every route back to step 2, and setting the angle at the pick is harmless even where it does.

The third problem comes from the end of `TrackBar_mask_roughChange`, which calls `QCoreApplication::processEvents()` so that the live view keeps moving during a drag. `PickPoleStar` calls this handler halfway through its own work. If a queued disconnection is processed there, the workflow is reset to step 0 with no marks. Control then returns to `PickPoleStar`, which starts the blinking and sets `g_showEptNStar` to true, partly undoing the reset. Since that flag now also decides whether a hidden template's position is computed, it must not be set by a pick that has already been reset.

Checking `wizardStep` after the call would catch some of these cases, but not a reset followed by a new start, and it would leave the pick open to re-entry. A pick is a single action and does not need the event processing meant for dragging. I therefore put the angle and position work in a file-local helper, `FollowRoughBar`, which handles no events. `PickPoleStar` uses the helper directly. The slider handler calls the same helper and then processes events and sleeps for a millisecond as before.

The formulas, the order of assignments, the truncated label texts and the check on `g_displayThread` move over unchanged, so a visible template gives the same numbers as before. During a pick the overlay has just been made visible, so the helper's condition holds even though `g_showEptNStar` is set only at the end. No signature changes, and callers of `ActOnPickedStar` need no adjustment.

One consequence needs checking against the wizard. If `g_showEptNStar` stays set from step 9 into step 11, turning the bar with the template hidden before the second pick recomputes from the first pick's star. A visible template already behaves that way, and the next pick overwrites the result, so I consider it consistent.

Tests should pin down a pick in step 9 followed by hiding the template and turning the bar, with the expected position and labels matching the same turn made while visible. Another should leave the rough bar at one angle and the finding bar at another, pick in step 2 and compare the overlay's rotation with the finding bar. A third should queue a reset before a pole star pick and check that, once events are processed, `g_showEptNStar` is false.

@@ -93,6 +93,31 @@
     w.circleRadius = static_cast<int>(c.radius);
 }
 
+// Turns the template to the rough bar's angle. The expected position of the pole star
+// follows while the template is shown, and also while it is hidden once that position
+// is in use. Handles no events, so a pick can call it half-way.
+void FollowRoughBar(TFormMain& w) {
+    w.maskAngle = static_cast<float>(w.ui->TrackBar_mask_rough->value());
+    w.Img_Mask->setRotation(w.maskAngle);
+    if (!w.Img_Mask->isVisible() && !g_showEptNStar)
+        return;
+    // The pole on the live image when template star B lies on the pole star...
+    double ox = 0;
+    double oy = 0;
+    RotatePoint(w.maskAngle, g_maskPX, g_maskPY, g_maskBX, g_maskBY, ox, oy);
+    w.estPoleX = w.curNStarX - g_maskBX + ox;
+    w.estPoleY = w.curNStarY - g_maskBY + oy;
+    // ...and where the pole star must go for that pole to sit on the axis centre.
+    const double dx = w.estPoleX - w.axisX;
+    const double dy = w.estPoleY - w.axisY;
+    w.eptNStarX = w.curNStarX - dx;
+    w.eptNStarY = w.curNStarY - dy;
+    if (g_displayThread)
+        g_displayThread->SetEptNStar(w.eptNStarX, w.eptNStarY);
+    w.ui->EptNStar_X_rough->setText(TruncatedText(w.eptNStarX));
+    w.ui->EptNStar_Y_rough->setText(TruncatedText(w.eptNStarY));
+}
+
 // The pole star picked in step 9 or 11: the template goes on it, and the expected
 // position follows from the template's pole at the current angle.
 void PickPoleStar(TFormMain& w, double sx, double sy) {
@@ -101,7 +126,9 @@
     w.curNStarY = sy;
     w.ui->CurNStar_X_rough->setText(TruncatedText(sx));
     w.ui->CurNStar_Y_rough->setText(TruncatedText(sy));
-    w.TrackBar_mask_roughChange();
+    // Not the bar's own handler: it processes events, and a disconnection handled
+    // there would be half undone by the lines below.
+    FollowRoughBar(w);
     w.ui->TrackBar_mask_rough->setFocus();
     StartBlinking(w);
     w.Img_cap->setCursor(Qt::ArrowCursor);
@@ -171,6 +198,8 @@
 void TFormMain::ActOnPickedStar(double sx, double sy) {
     switch (wizardStep) {
     case Wizard::ConfirmPolaris:
+        // Both bars turn the one overlay: it may still have the rough bar's angle.
+        TrackBar_mask_findingChange();
         ShowOverlayAtPointer(*this);
         Img_cap->setCursor(Qt::ArrowCursor);
         ui->TrackBar_mask_finding->setFocus();
@@ -247,25 +276,7 @@
 }
 
 void TFormMain::TrackBar_mask_roughChange() {
-    maskAngle = static_cast<float>(ui->TrackBar_mask_rough->value());
-    Img_Mask->setRotation(maskAngle);
-    if (Img_Mask->isVisible()) {
-        // The pole on the live image when template star B lies on the pole star...
-        double ox = 0;
-        double oy = 0;
-        RotatePoint(maskAngle, g_maskPX, g_maskPY, g_maskBX, g_maskBY, ox, oy);
-        estPoleX = curNStarX - g_maskBX + ox;
-        estPoleY = curNStarY - g_maskBY + oy;
-        // ...and where the pole star must go for that pole to sit on the axis centre.
-        const double dx = estPoleX - axisX;
-        const double dy = estPoleY - axisY;
-        eptNStarX = curNStarX - dx;
-        eptNStarY = curNStarY - dy;
-        if (g_displayThread)
-            g_displayThread->SetEptNStar(eptNStarX, eptNStarY);
-        ui->EptNStar_X_rough->setText(TruncatedText(eptNStarX));
-        ui->EptNStar_Y_rough->setText(TruncatedText(eptNStarY));
-    }
+    FollowRoughBar(*this);
     // The live view and the ring keep moving while the bar is dragged.
     QCoreApplication::processEvents();
     QThread::msleep(1);
